When readSeries refuses a folder because one slice differs from the first or because the slices are spaced unevenly, the error does not say which file is responsible. In a folder of several hundred files the user has to search by hand.

The error should name the two files involved. For a mismatch it should also say which property differs, with both values for channel count, extent and spacing. For uneven distances it should report the gap farthest from the mean, not just the first outside the tolerance. Existing wording should stay as the start of each message, and the same folders should be accepted and refused as today.

Two checks can refuse a series after its files have been read, and neither tells the user where to look. requireAlike folds every comparison into one bool called alike and then throws a fixed sentence. evenDistance throws two numbers, a distance and the mean, but not the slices that the distance belongs to. A series is a folder with one file for each slice, so the useful answer to either refusal is a file name.

In requireAlike the information is lost in alike itself. Dimensions, channels, pixel kind, extent, spacing and the direction components are all combined with &&, so by the time the throw is reached only the fact of a mismatch remains. The function also receives just two Picture objects, so it has no file name to give. The loop in readSeries does have the name: file is the loop variable on the line above the call, and the first slice comes from files.front().

evenDistance has a second problem that matters as soon as a name is attached. It throws at the first distance that is more than 5 % away from the mean, and that is often not the distance that is wrong. Take places 0, 2.5, 5 and 10, where the slice at 7.5 is missing. The mean is 3.333333 and the tolerance is about 0.167. The first distance, 2.5, is already about 0.83 away, so the present message says "one of 2.500000 where the mean is 3.333333". That is a perfectly healthy gap.

If I only appended the two file names at that point, the message would send the user to the first two files, which are fine. So the function has to look at every distance first and report the one farthest from the mean. In the example the deviations are about 0.83, 0.83 and 1.67, so the report becomes 5.000000, between the third and fourth files, which is where the slice is missing.

I want this to change what is reported and not what is refused. The present loop throws if the mean is not positive or if any distance deviates by more than 0.05 times the mean. Keeping the largest deviation and testing it once against the same bound gives the same decision. The negated test on the mean stays, so places that fall overall and a NaN mean are still refused. A NaN distance under a numeric mean compares false today, and it still does, because the running maximum starts at 0 and only a greater deviation replaces it.

That starting value needs care together with the index of the reported gap. I start the index at 1, the first gap, so there is always a valid pair of files to name. For places that fall evenly, such as 5, 2.5 and 0, every deviation is 0 and the message names the first pair with a distance of -2.500000 and a mean of -2.500000. When two deviations are equal, the earlier gap is kept. With places 0, 2.5 and 7.5 both gaps are 1.25 from the mean of 3.75, and the numbers alone do not settle which one is at fault.

For requireAlike I replace the single bool with a string that holds the first trait that differs, and I stop comparing once it is set. The order stays as it is now: channels, pixel kind, then for each axis the extent, the spacing and the direction. Counts, extents and spacings are printed with both values. Six decimals from std::to_string are enough for the spacing, because the tolerance is 1e-4. A spacing of 0.5002 against 0.5 therefore shows up as different numbers, which also hints that rounding may be the cause.

The direction is reported by axis without its components, and the pixel kind without a value. A direction has three components, and printing two such triples would make the message harder to read than the file name it is meant to convey. pixelKind is only ever compared for equality here, so I have no text for its values, and inventing one belongs elsewhere.

The dimension check needs its own sentence. The loop reads the first file again and compares it with itself, so a first file that is not two-dimensional fails right there. A message saying that a file differs from itself in its dimensions would be nonsense, so that case says that the file is not a two-dimensional slice in space. The axis comparisons index into axes, so throwing at this point also keeps them safe, as the short circuit on alike does now.

The floating-point comparisons have to be negated as a whole, not turned into >=. Today a NaN spacing makes the comparison with the tolerance false and the slice is refused. Writing the condition as not less than the tolerance keeps that, while a plain >= would let NaN through. If the first file itself has a NaN spacing, the message compares that file with itself and shows nan twice. That reads oddly, but it does point to the right file and property.

A concrete mismatch looks like this. Suppose i0001.dcm has a spacing of 0.5 along its first axis and i0007.dcm has 0.7, with everything before that equal. Today the error is "the slices differ in shape, spacing or direction" and nothing more. Afterwards the same sentence continues with ": i0007.dcm differs from i0001.dcm in the spacing of axis x (0.700000 against 0.500000)".

I keep both old sentences as the beginning of the new messages, since a test or a caller may look for them, and the exception stays std::runtime_error. Only the last path component is printed, because the user already knows which folder was passed and full paths would bury the rest. Both helpers live in the unnamed namespace, so their extra parameters affect no one else, and the public signature of readSeries does not change. The opening comment gains a sentence about the file names.

Tests should pin down the gap choice first: places 0, 2.5, 5 and 10 must name the third and fourth files and the distance 5.000000. One slice with another extent and one with another spacing should each be checked for both file names and both values. A slightly uneven series such as 0, 2.5 and 5.01 must still load with a mean of 2.505, which shows that the acceptance rule is untouched. If any existing test compares a whole message instead of part of it, it would need the longer text, so that still has to be checked.

@@ -6,7 +6,8 @@
  * it along the normal of the first slice's rows and columns, and appends its channels. The
  * volume's values then hold all slices of channel 0, then all slices of channel 1, and so on. The
  * slice places must stand at nearly even distances, and their mean gap becomes the spacing of the
- * third axis.
+ * third axis. The refusal of a slice or of a distance names the files concerned, so that they can
+ * be found in a large folder.
  */
 #include "dicomSeries.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as a message names it, without its folder.
+std::string nameOf(const std::string& file) { return fs::path(file).filename().string(); }
 
 // The files of the series, in the order of their places along the normal.
 std::vector<std::string> filesOf(const fs::path& folder) {
@@ -52,36 +56,70 @@
     return place;
 }
 
-void requireAlike(const Picture& slice, const Picture& first) {
+// Throws if the slice, read from `file`, does not match the first one, read from `firstFile`.
+void requireAlike(const Picture& slice, const std::string& file, const Picture& first,
+                  const std::string& firstFile) {
     constexpr double tolerance = 1e-4;  // of the components of a direction and of a spacing
+    const std::string refusal =
+        "the slices differ in shape, spacing or direction: " + nameOf(file);
+    // The first file is compared with itself too, so this message names no second file.
+    if (slice.dimensions() != 2 || slice.axes.size() != 3) {
+        throw std::runtime_error(refusal + " is not a two-dimensional slice in space");
+    }
+    const auto against = [](auto own, auto other) {
+        return " (" + std::to_string(own) + " against " + std::to_string(other) + ")";
+    };
+    std::string trait;  // the first one that differs, empty while the slices are alike
     // Extents, channels and pixel kind must match exactly; spacings and direction components only
-    // within the absolute tolerance.
-    bool alike = slice.dimensions() == 2 && slice.axes.size() == 3 &&
-                 slice.channels == first.channels && slice.pixelKind == first.pixelKind;
-    for (int a = 0; a < 2 && alike; ++a) {
+    // within the absolute tolerance. The negated tests also refuse NaN.
+    if (slice.channels != first.channels) {
+        trait = "the number of channels" + against(slice.channels, first.channels);
+    } else if (slice.pixelKind != first.pixelKind) {
+        trait = "the kind of pixel";
+    }
+    for (int a = 0; a < 2 && trait.empty(); ++a) {
         const Axis& axis = slice.axes[a];
         const Axis& other = first.axes[a];
-        alike = axis.extent == other.extent && std::abs(axis.spacing - other.spacing) < tolerance;
-        for (int i = 0; i < 3; ++i) {
-            alike = alike && std::abs(axis.direction[i] - other.direction[i]) < tolerance;
+        const std::string ofAxis = a == 0 ? " of axis x" : " of axis y";
+        if (axis.extent != other.extent) {
+            trait = "the extent" + ofAxis + against(axis.extent, other.extent);
+        } else if (!(std::abs(axis.spacing - other.spacing) < tolerance)) {
+            trait = "the spacing" + ofAxis + against(axis.spacing, other.spacing);
+        }
+        for (int i = 0; i < 3 && trait.empty(); ++i) {
+            if (!(std::abs(axis.direction[i] - other.direction[i]) < tolerance)) {
+                trait = "the direction" + ofAxis;
+            }
         }
     }
-    if (!alike) throw std::runtime_error("the slices differ in shape, spacing or direction");
+    if (!trait.empty()) {
+        throw std::runtime_error(refusal + " differs from " + nameOf(firstFile) + " in " + trait);
+    }
 }
 
 // The distance of neighbouring slices, all but even: places are rounded to few digits.
-double evenDistance(const std::vector<double>& places) {
+// `files` holds the file of each place, in the same order.
+double evenDistance(const std::vector<double>& places, const std::vector<std::string>& files) {
     const double mean = (places.back() - places.front()) / static_cast<double>(places.size() - 1);
+    // One missing slice shifts the mean away from the sound gaps as well, so the message reports
+    // the gap farthest from the mean: 5 for the places 0, 2.5, 5 and 10.
+    std::size_t worst = 1;  // the slice behind that gap
+    double largest = 0;     // how far that gap is from the mean
     for (std::size_t i = 1; i < places.size(); ++i) {
-        const double distance = places[i] - places[i - 1];
-        // A positive mean is required, so places that fall or repeat are refused; the negated test
-        // also refuses NaN. Example: places 0, 2.5 and 5.01 give a mean of 2.505, and both gaps
-        // lie within 5 % of it (0.125).
-        if (!(mean > 0) || std::abs(distance - mean) > 0.05 * mean) {
-            throw std::runtime_error("its slices do not stand in even distances: one of " +
-                                     std::to_string(distance) + " where the mean is " +
-                                     std::to_string(mean));
+        const double deviation = std::abs(places[i] - places[i - 1] - mean);
+        if (deviation > largest) {
+            worst = i;
+            largest = deviation;
         }
+    }
+    // A positive mean is required, so places that fall or repeat are refused; the negated test
+    // also refuses a mean of NaN. Example: places 0, 2.5 and 5.01 give a mean of 2.505, and both
+    // gaps lie within 5 % of it (0.125).
+    if (!(mean > 0) || largest > 0.05 * mean) {
+        throw std::runtime_error("its slices do not stand in even distances: one of " +
+                                 std::to_string(places[worst] - places[worst - 1]) +
+                                 " where the mean is " + std::to_string(mean) + ", between " +
+                                 nameOf(files[worst - 1]) + " and " + nameOf(files[worst]));
     }
     return mean;
 }
@@ -100,7 +138,7 @@
     std::vector<double> places;
     for (const std::string& file : files) {
         const Picture slice = readSlice(file);
-        requireAlike(slice, first);
+        requireAlike(slice, file, first, files.front());
         // A single slice of another sample type is enough to make the whole volume float64.
         if (slice.sampleType != first.sampleType) volume.sampleType = SampleType::float64;
         places.push_back(placeAlong(normal, slice));
@@ -111,7 +149,7 @@
     }
     // The third axis takes one step per file, the mean gap as its spacing and the first slice's
     // normal as its direction.
-    volume.axes[2] = {static_cast<int>(files.size()), evenDistance(places), normal};
+    volume.axes[2] = {static_cast<int>(files.size()), evenDistance(places, files), normal};
     volume.values.clear();
     for (const auto& channel : samples) {
         volume.values.insert(volume.values.end(), channel.begin(), channel.end());
